The embedded asset tests run the provider and the path resolution only on the table that ships. That table holds one sound stream under one key and no CSP hashes, so several documented behaviours go unchecked: nothing is found for a stream that breaks off early, decoder working memory comes from the caller's source and goes back after each lookup, global CSP hashes precede those of the page, and a path can be answered by a key other than "/index.html" or by none. Please cover these cases, so that a regression in them fails here. The existing checks stay as they are.

The tests in this file all start from embedded_asset_table(). That is right for checking the shipped page, but it is also a limit: the table has one entry, its stream is sound, and its CSP hash tables are empty. Whatever the provider does with any other table is invisible here, although make_asset_provider takes the table as an argument and documents what it does with it.

The clearest case is the CSP check. It expects collect_csp_hashes("/index.html") to be empty. A provider that returned an empty vector unconditionally would pass it. AssetProvider promises the hashes for every page first, then those of the page at the given path, in order, and an empty result says nothing about either half of that promise.

The miss test has a similar weakness. It shows that seven keys find nothing, while "/index.html" is always the key that succeeds. A provider that ignored its table argument and went back to the shipped data would behave identically. I want one lookup in which the stored key is different and "/index.html" itself is a miss.

Then there is decoding. The header says that find_asset returns nothing, silently, for a stream that does not decode whole, and that working memory comes from the DecoderMemory argument. The tests here always use the default memory and a good stream, so a leak on the failure path, or a half-decoded page returned as if it were complete, would go unnoticed.

What I need is a table whose contents the test chooses. A map with a single entry makes this easy. PerfectHashMap::find takes the bucket modulo the number of displacement pairs and the slot modulo the number of entries. With one of each, both are 0 whatever the key hashes to, and the final key comparison decides. So the pair {0, 0} works for any key, and no displacement has to be searched for. A small class, OneAssetTable, can own the pair and the entry and hand out the AssetTable over them.

The alternative would be a fake AssetProvider for the resolution cases. I decide against it, because it would test resolve_local_asset against my own idea of a provider, and this file exists to test the real one from end to end. A table with two entries is also possible, but it needs a displacement search inside the test, which is a lot of machinery for little more coverage.

Ownership needs care. An AssetTable owns nothing, so the provider keeps spans into the OneAssetTable object. Each test therefore holds that object in a named local that outlives the provider, and the class comment says so. The stream bytes are either static constants or the embedded data, so they are safe anyway.

For content I also want something other than the shipped page. A short Brotli stream can be written by hand: 0x0b, 0x01, 0x80 open an uncompressed meta-block of three bytes with a 22-bit window, then come the bytes of "abc", and 0x03 is the empty last meta-block. In 0x0b the window bits are the same as in the shipped stream's 0x1b, but ISLAST is 0. The length minus one is 2, spread over bit 7 of the first byte and the low bits of the second, and the top bit of 0x80 is ISUNCOMPRESSED.

That stream gives a sharp example for truncation. With all seven bytes, find_asset returns "abc". With the first six, all three output bytes are already there but the end of the stream is missing, so by the contract the result is std::nullopt. The present tests never ask this question. The new test asks it for every proper prefix of this stream and of the shipped one, including the empty prefix. Both streams are short, so going through every length should stay cheap.

For memory I record what allocate gives and what release takes back. DecoderMemory holds plain function pointers, so the record cannot be captured in a lambda and has to be static. It keeps the set of live blocks and a running count of blocks given. The release function accepts null quietly, as free does, because a decoder may well release members that it never allocated. Any other pointer must be in the set.

On a good lookup the count must grow and the set must be empty afterwards; doing it twice shows that the second call takes memory afresh, as an implementation without state between calls should. On a cut stream I only require the set to be empty. Whether a zero-length stream takes any memory at all is not promised, so I do not assert a count there.

For the hashes, I take the shipped table and fill in its two empty parts: two global entries, one script and one style, and one script entry for "/index.html". Today that path gives an empty vector, because there is nothing to collect. With the filled table it must give three entries, the two global ones first. For "/account", which has no entry in the page map, it must give just the two global ones.

Path resolution gets the same treatment. With the shipped table "/account" is answered by "/index.html", because that is the final fallback and the only key there is. With a table that holds only "/docs.html", the path "/docs" must be answered by "/docs.html", while "/account" must be answered by nothing at all. I add the exact key, the ".html" form, the "/index.html" form and the fallback, each stored alone, together with a percent-encoded letter, a trailing slash and a "." segment. In each successful case the test pins both the key and the bytes.

None of this touches the existing assertions, and no production code has to change, since every expectation follows from what the headers already promise. The comment at the top of the file should say that some tests now use tables of their own, because it currently describes only the shipped one. The new standard headers are cstdlib for malloc and free, set for the live blocks and vector for the expected hashes.

@@ -5,15 +5,19 @@
  * decodes it afresh on every lookup. The tests compare the result with expected_page, with the
  * file at NURT_TEST_OFFLINE_PAGE, and with the header fields that Bits reads from the raw stream.
  * Keys other than the exact one miss in find_asset, yet resolve_local_asset answers each listed
- * local path with the page.
+ * local path with the page. The shipped table holds one sound stream and no CSP hashes, so some
+ * tests give the provider small tables of their own: cut streams, other keys, filled hash tables.
  */
 #include "context/embedded_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "context/configuration.h"
 #include "context/service.h"
@@ -39,6 +43,27 @@
          "<p><a href=\"https://" + h + "/account\">Try again</a></p></main></body></html>\n";
 }
 
+// A Brotli stream written by hand: an uncompressed meta-block holding "abc", then 0x03, the empty
+// last meta-block that ends the stream.
+constexpr std::uint8_t kAbcStream[] = {0x0b, 0x01, 0x80, 'a', 'b', 'c', 0x03};
+
+// The data of a table with one asset. With one displacement pair and one entry every key hashes to
+// slot 0, so {0, 0} serves any key. The table refers to this object, which must outlive it.
+class OneAssetTable {
+ public:
+  OneAssetTable(std::string_view key, shell::AssetBytes stream) : entry_{key, stream} {}
+  shell::AssetTable view() const {
+    shell::AssetTable table;
+    table.asset_map.displacements = {&pair_, 1};
+    table.asset_map.entries = {&entry_, 1};
+    return table;
+  }
+
+ private:
+  shell::DisplacementPair pair_{0, 0};
+  shell::AssetEntry entry_;
+};
+
 TEST(EmbeddedAssets, TheTableHoldsTheOnePageAndEmptyHashTables) {
   const shell::AssetTable table = embedded_asset_table();
   EXPECT_EQ(table.asset_map.hash_key, 0xE207DE9EB6020399ULL);
@@ -80,6 +105,45 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *page);
   EXPECT_NE(again->data(), page->data());
+}
+
+// What recorded_memory has given: the blocks not yet taken back, and the count of all of them.
+// DecoderMemory holds plain function pointers, so the record is static.
+struct MemoryRecord {
+  std::set<void*> live;
+  std::size_t given = 0;
+};
+MemoryRecord& memory_record() {
+  static MemoryRecord record;
+  return record;
+}
+
+// The C heap, with every block recorded. Like free, release accepts null.
+DecoderMemory recorded_memory() {
+  return {[](std::size_t size) -> void* {
+            void* block = std::malloc(size);
+            if (block != nullptr) {
+              memory_record().live.insert(block);
+              ++memory_record().given;
+            }
+            return block;
+          },
+          [](void* block) {
+            if (block == nullptr) return;
+            EXPECT_EQ(memory_record().live.erase(block), 1u) << "released a block that was not given";
+            std::free(block);
+          }};
+}
+
+TEST(EmbeddedAssets, EachLookupTakesItsWorkingMemoryAndGivesItBack) {
+  auto provider = make_asset_provider(embedded_asset_table(), recorded_memory());
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const std::size_t before = memory_record().given;
+    EXPECT_EQ(provider->find_asset("/index.html"), expected_page(kServiceHost));
+    EXPECT_GT(memory_record().given, before);
+    EXPECT_TRUE(memory_record().live.empty());
+  }
 }
 
 // Reads a Brotli stream's header bits, least significant first.
@@ -125,6 +189,20 @@
   EXPECT_EQ(bits.take(static_cast<int>(4 * nibbles)) + 1, page_size) << "the meta-block holds the whole page";
 }
 
+TEST(EmbeddedAssets, ACutStreamFindsNothingAndKeepsNoMemory) {
+  // Six bytes of kAbcStream already hold the whole text, but not the end of the stream.
+  for (shell::AssetBytes stream : {embedded_asset_table().asset_map.entries[0].value, shell::AssetBytes(kAbcStream)}) {
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      SCOPED_TRACE(length);
+      const OneAssetTable cut("/index.html", stream.first(length));
+      auto provider = make_asset_provider(cut.view(), recorded_memory());
+      EXPECT_EQ(provider->find_asset("/index.html"), std::nullopt);
+      EXPECT_FALSE(shell::resolve_local_asset(*provider, "/").has_value());
+      EXPECT_TRUE(memory_record().live.empty());
+    }
+  }
+}
+
 TEST(EmbeddedAssets, OtherKeysFindNothing) {
   auto provider = make_asset_provider(embedded_asset_table());
   // Each miss differs from "/index.html" in one way: no leading slash, other letter case, empty,
@@ -133,6 +211,12 @@
   constexpr std::string_view kMisses[] = {"index.html", "/INDEX.HTML", "", "/", "/offline/index.html",
                                           "/index.html.br", "/favicon.ico"};
   for (std::string_view key : kMisses) EXPECT_EQ(provider->find_asset(key), std::nullopt) << key;
+
+  // The table given decides which key is the exact one: here "/index.html" is a miss as well.
+  const OneAssetTable note("/note.txt", kAbcStream);
+  auto note_provider = make_asset_provider(note.view());
+  EXPECT_EQ(note_provider->find_asset("/note.txt"), std::string("abc"));
+  EXPECT_EQ(note_provider->find_asset("/index.html"), std::nullopt);
 }
 
 TEST(EmbeddedAssets, ListingAndHashes) {
@@ -148,6 +232,23 @@
   // No page has CSP hashes, which matches the empty page_csp_hashes table checked in the first
   // test.
   EXPECT_TRUE(provider->collect_csp_hashes("/index.html").empty());
+}
+
+TEST(EmbeddedAssets, HashesForEveryPageComeBeforeThoseOfThePage) {
+  using Kind = shell::CspHashEntry::Kind;
+  const std::vector<shell::CspHashEntry> global = {{Kind::script, "'sha256-one'"}, {Kind::style, "'sha256-two'"}};
+  const std::vector<shell::CspHashEntry> own = {{Kind::script, "'sha256-three'"}};
+  const shell::PerfectHashEntry<std::span<const shell::CspHashEntry>> page{"/index.html", own};
+  shell::AssetTable table = embedded_asset_table();
+  table.global_csp_hashes = global;
+  // One pair and one entry again, so the asset map's own {0, 0} fits.
+  table.page_csp_hashes.displacements = table.asset_map.displacements;
+  table.page_csp_hashes.entries = {&page, 1};
+
+  auto provider = make_asset_provider(table);
+  const std::vector<shell::CspHashEntry> both = {global[0], global[1], own[0]};
+  EXPECT_EQ(provider->collect_csp_hashes("/index.html"), both);
+  EXPECT_EQ(provider->collect_csp_hashes("/account"), global);
 }
 
 TEST(EmbeddedAssets, EveryLocalPathIsAnsweredWithTheOfflinePage) {
@@ -167,5 +268,26 @@
   }
 }
 
+TEST(EmbeddedAssets, APathIsAnsweredByWhicheverOfItsKeysIsStored) {
+  constexpr struct {
+    std::string_view stored, path;
+    bool found;
+  } kCases[] = {
+      {"/docs", "/docs", true},        {"/docs", "/d%6Fcs/", true},          {"/docs", "/./docs", true},
+      {"/docs.html", "/docs", true},   {"/docs/index.html", "/docs/", true}, {"/index.html", "/docs", true},
+      {"/docs", "/docs/intro", false}, {"/docs.html", "/account", false},    {"/docs/index.html", "/", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.stored) + " for " + std::string(c.path));
+    const OneAssetTable one(c.stored, kAbcStream);
+    auto provider = make_asset_provider(one.view());
+    auto asset = shell::resolve_local_asset(*provider, c.path);
+    ASSERT_EQ(asset.has_value(), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(asset->key, c.stored);
+    EXPECT_EQ(asset->bytes, "abc");
+  }
+}
+
 }  // namespace
 }  // namespace nurt::context
